The console test against a real headless tarvix sends a single echo number, 77, so it would still pass if 77 came back whatever the client had sent. We want the same round trip proven with a second, different number, against a freshly started tarvix with its own settings and ports, and held to the same checks as the first.

The test also leaves its settings directory in the temp directory when the expected answer does not arrive. That directory should be gone after a failed assertion too, so that failing runs do not litter the machine. The existing test keeps its name.

The present test does everything in one body. It makes a settings directory, picks two ports, writes ProgramSettings.ini, starts tarvix and the client, waits for the echoed number, terminates tarvix and removes the directory. The number 77 is written out twice, once as the argument after --echo and once inside the text that LineWith looks for. The two literals agree, but nothing in the test shows that the answer depends on the request.

A concrete case makes the gap clear. Suppose tarvix, or the client when it prints its JSON, always reports 77. Under the present lines the client sends 77, LineWith finds "EchoResp":77, and that part of the test passes. With 42 as the number, the client is started with --echo 42 and the test looks for "EchoResp":42. The faulty program never prints that, so LineWith comes back empty after at most 20 seconds and ASSERT_TRUE fails. One further value is enough to tell a real echo from that constant.

The second problem is cleanup. remove_all is the last statement of the body, and ASSERT_TRUE returns from the body as soon as the expected line is missing. If the process id is 4321 and no answer comes, tarvix_client_real_4321 stays in the temp directory with its settings file. A second test built by copying the body would have the same flaw, so I want to settle setup and cleanup before there are two users of them.

A fixture class solves both. GoogleTest constructs a new fixture object for each test and calls TearDown even after a fatal assertion in the test body, so remove_all belongs there. The directory path and the two ports become const members with initializers, which means every test draws its own pair from FreePort. SetUp then creates the directory and writes the same keys and values to ProgramSettings.ini as today. The base class has to be written as ::testing::Test with the leading colons, because inside tarvix::client the plain name testing finds the project's own namespace, the one ClientProcess comes from.

The round trip itself moves into a member function, ExpectAnswerTo, which takes the number to send. It uses that one parameter for both the --echo argument and the expected text, so the two can no longer drift apart. It returns void because ASSERT_TRUE needs that in a helper. A failed ASSERT_TRUE leaves only the helper, but each test body consists of that single call, so nothing runs on after a failure.

I considered a parameterized test over a list of numbers. It would be slightly shorter, but it changes the reported test name by putting an instantiation prefix and a parameter suffix around it, and a filter that selects the current name would then miss it. Two ordinary TEST_F cases keep RealTarvixTest.ConsoleKeepsTheLoopOfAHeadlessTarvixRunning as it is. I also considered sending both numbers to one running tarvix through two clients in turn. That would depend on how the server treats a second connection, which is a different question and still has to be checked, so a fresh tarvix for each number is the safer choice.

The order of destruction matters for the cleanup. Both ClientProcess objects are locals of ExpectAnswerTo, so they are destroyed when it returns, before TearDown runs. The ClientProcess destructor kills and reaps a child whose exit was not recorded. On the failing path, therefore, tarvix is already gone when its settings directory is removed. The same holds when WaitExit runs out of time, where the present code removes the directory while tarvix may still be running.

Both tests can run in one process, and then they share a process id and hence the directory name and the instance name. They run one after the other, and the first directory is removed before the second test creates its own, so the second starts from clean settings. The first tarvix has also ended by then, either through Terminate and WaitExit or through the destructor, so two processes with one instance name do not run at the same time.

The tests should pin down that 77 and 42 each come back as the number that was sent, and that tarvix exits with code 0 after Terminate in both cases. I pick 42 because it is small, like 77, and it is not zero, which an untouched field could plausibly hold. The timeouts stay at 20 seconds for the client, for the wait on its answer and for the exit of tarvix. The comments that mention 77 have to speak of the number in general, since the helper no longer knows which one it gets.

@@ -35,31 +35,45 @@
     return ntohs(address.sin_port);
 }
 
-TEST(RealTarvixTest, ConsoleKeepsTheLoopOfAHeadlessTarvixRunning) {
+// Gives each test its own ports and a fresh settings directory, which TearDown removes even when
+// the test stopped at a failed assertion.
+class RealTarvixTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs one tarvix and one client that sends `echo`, and checks the answer and the exit.
+    void ExpectAnswerTo(int echo);
+
     // The process id in the name keeps concurrent runs from sharing one settings directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarvix_client_real_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::uint16_t loopPort = FreePort();
-    const std::uint16_t resultPort = FreePort();
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("tarvix_client_real_" + std::to_string(::getpid()));
+    const std::uint16_t loopPort_ = FreePort();
+    const std::uint16_t resultPort_ = FreePort();
+};
+
+void RealTarvixTest::SetUp() {
+    std::filesystem::create_directories(dir_);
     // Server pair index 0 is told to start by itself and to listen on the two ports just found,
     // the same ports the client is given below.
-    std::ofstream(dir / "ProgramSettings.ini")
-        << "[PROGRAM_SETTINGS]\nStartServerAutomaticaly0=1\nServerLoopPort0=" << loopPort
-        << "\nServerResultPort0=" << resultPort << "\n";
+    std::ofstream(dir_ / "ProgramSettings.ini")
+        << "[PROGRAM_SETTINGS]\nStartServerAutomaticaly0=1\nServerLoopPort0=" << loopPort_
+        << "\nServerResultPort0=" << resultPort_ << "\n";
+}
 
+void RealTarvixTest::ExpectAnswerTo(int echo) {
     // The instance name also carries the process id, so it differs from any other tarvix running
     // at the same time.
-    ClientProcess tarvix({"--headless", "--config-dir", dir.string(), "--instance",
+    ClientProcess tarvix({"--headless", "--config-dir", dir_.string(), "--instance",
                           "client_itest_" + std::to_string(::getpid())},
                          "tarvix");
-    // The client sends echo 77 on the loop connection and gives up after 20 (passed as --timeout).
-    ClientProcess client({"--console", "--json", "--echo", "77", "--loop-port",
-                          std::to_string(loopPort), "--result-port", std::to_string(resultPort),
+    // The client sends the number on the loop connection and gives up after 20 (passed as
+    // --timeout).
+    ClientProcess client({"--console", "--json", "--echo", std::to_string(echo), "--loop-port",
+                          std::to_string(loopPort_), "--result-port", std::to_string(resultPort_),
                           "--timeout", "20"});
-    // Seeing 77 echoed back shows that a request went round the loop of the running tarvix and
+    // Seeing it echoed back shows that a request went round the loop of the running tarvix and
     // came back as an answer.
-    const auto line = client.LineWith(R"("EchoResp":77)", 20s);
+    const auto line = client.LineWith(R"("EchoResp":)" + std::to_string(echo), 20s);
     // On failure both processes' output is printed, so it shows which side stopped.
     ASSERT_TRUE(line) << client.Seen() << "\n--- tarvix:\n" << tarvix.Seen();
     const auto answer = nlohmann::json::parse(*line);
@@ -72,7 +86,15 @@
     // Terminate is followed by a wait of up to 20 s that must end in exit code 0.
     tarvix.Terminate();
     EXPECT_EQ(tarvix.WaitExit(20s), 0) << tarvix.Seen();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RealTarvixTest, ConsoleKeepsTheLoopOfAHeadlessTarvixRunning) {
+    ExpectAnswerTo(77);
+}
+
+// A second number shows that the echo follows the request and is not one fixed value.
+TEST_F(RealTarvixTest, ConsoleGetsADifferentEchoBackAsSent) {
+    ExpectAnswerTo(42);
 }
 
 } // namespace
